The planet order tests hardly exercise mirrored places. GroupByPlanet is tested only on the reading order, so nothing checks which group a mirrored place joins, or that plain and mirrored places within a group keep the order given. For CompletePlanets, one mirrored place is checked, but not the span returned for it, nor mirrored places whose planet is already listed. MirrorAspects, CompletePlanets and GroupByPlanet are also not run in sequence. Please cover these cases, including the same list with and without mirroring, because natal charts show every aspect under both its planets.

The GroupByPlanet test is driven by a table of rows, and each row holds only the names and the expected texts. The loop takes its input from b.Order() every time, which is every entry once, in the order read. No place in that order carries kMirroredFlag, so the three rows say a good deal about names and nothing about mirrored places.

That matters because mirroring is the reason these orders carry a flag at all. Natal charts show every aspect under both its planets, while transits show it only under the first. A mirrored place refers to the same entry but exchanges its two planets, so its group has to follow the planet that the place shows first. Reading the entry's stored from-planet instead is an easy mistake to make.

The present rows would not notice that mistake. Row three, with the names "Sun ", "SUN" and "Moon", expects s1 Moon-Sun and s2 Moon-Venus. For a plain place the stored from-planet and the shown from-planet are the same, so a GroupByPlanet that ignored the flag would still give exactly those texts. The same holds for the other two rows, since they start from the same order.

The smallest remedy is to let each row bring its own order. I give Row an EntryOrder member, pass b.Order() in the three existing rows and leave their names and expected texts as they are. The loop then copies row.order before the call, because GroupByPlanet rewrites the order it receives and the rows are const. The comment in the loop speaks of starting again from the reading order, which would no longer be true of all rows, so it has to change too.

Row four uses the order 0, 2, 4 followed by the same three entries mirrored, with the names Moon, Sun, Venus and Mars. The correct result starts with s2 Moon-Venus and t1 Moon-Sun, then lists t1 Sun-Moon, t2 Sun-Mars, s2 Venus-Moon and t2 Mars-Sun. If the flag were ignored when choosing the group, the Moon group would hold s2 Moon-Venus and s2 Venus-Moon, the Sun group would hold four places, and Venus and Mars would have none. The row would fail at its second text.

Row five is about the order inside one group. It gives entry 0 mirrored, entry 4, entry 1 and entry 0 mirrored again, all of which show Moon first. The expected texts are t1, s2, s1 and t1, so a version that sorted by entry number, put plain places first or dropped the repeated place would be caught. The header only promises grouping by from-planet, but keeping the given order is what the existing rows already show for plain places, and earlier ordering steps probably depend on it.

Row six checks the case where only one side of an entry is listed. Entry 1 stands there plain, as Moon-Sun, and mirrored, as Sun-Moon, and the only name is Sun. Just s1 Sun-Moon should remain. This applies the rule of row three, that a place with an unlisted from-planet is left out, to the place and not to the entry.

CompletePlanets has one mirrored case today, the order {0, 4m, 4}. The test discards the returned span, erases the twelve houses and compares what is left with Sun, Mars and Moon. The header says the function returns the from-planets it appended, so I check that span for this call as well. The check has to come before the erase: the span views elements of the mirrored list, and the erase shifts those names towards the front.

That case also starts from an empty name list, so it never combines a mirrored place with a name that is already listed. I add a call with the order 0, 1, 4 and 3, all mirrored, and the list {"Mars"}. The from-planets shown are Moon, Sun, Mars and Sun. Mars is already listed and the second Sun is a repeat, so the span should hold Moon and Sun, and the whole list should be Mars, the twelve houses, Moon, Sun. Pluto is only a to-planet in that order and must not appear.

Separate tests still leave the hand-over between the steps open, since each one starts from an order written for it. I therefore add a test that runs them in sequence on a list of four entries: Sun-Moon, Mars-Mars, Moon-X House and Sun-Pluto. The given names are Moon and Sun. The aspect of a planet with itself, the house as a to-planet and the planet that is only ever a to-planet each behave differently once the list is mirrored.

Without mirroring, CompletePlanets should report only Mars as unseen, and grouping should give the entries 2, 0, 3, 1. With mirroring, it should report Mars and Pluto, because Pluto is now the from-planet of entry 3 mirrored. X House also becomes a from-planet, but it is among the appended houses and so is not reported. Its place then falls between the Sun group and the Mars group, which confirms that the houses come before the unseen planets when the table is grouped.

The mirrored half ends with eight places, two for each entry. Describe alone is not enough there, because c1 Mars-Mars reads the same plain and mirrored. I compare the EntryOrder as well, so a step that lost the flag on one of those two places, or returned the same place twice, would show up. The texts stay in the test because they are easier to read when something fails. The comment at the top of the file should mention both the sequence and this comparison by index.

I considered building the mirrored rows by calling MirrorAspects inside the GroupByPlanet test. That would make a fault in MirrorAspects look like a grouping fault, and it could not express row five, where mirrored places stand around plain ones. Writing the places out as 0 | kMirroredFlag follows the form the CompletePlanets test already uses, so I see no need for a helper. The sequence test is the right place for the real MirrorAspects call.

The new checks name std::span several more times. The header that declares CompletePlanets already includes <span>, but I include it directly here because the test spells the type itself. Nothing outside the tests needs to change: the expectations follow from what the header says of the three steps and from how FromPlanetOf treats a mirrored place. The one assumption to confirm by running the tests is that mixed plain and mirrored places keep their given order within a group.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps that order the planet table: the house name tables of each language,
- * MirrorAspects, CompletePlanets and GroupByPlanet. Entries come from test::ListBuilder and are
- * referred to by index, with kMirroredFlag marking a place that shows an entry with its planets
- * swapped. Orders are compared through Describe as "aspect from-to" texts.
+ * MirrorAspects, CompletePlanets and GroupByPlanet, each alone and then one after the other.
+ * Entries come from test::ListBuilder and are referred to by index, with kMirroredFlag marking a
+ * place that shows an entry with its planets swapped. Orders are compared through Describe as
+ * "aspect from-to" texts, and by index where the texts cannot tell two places apart.
  */
 #include "order/planet_order.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,9 +107,27 @@
   NameList mirrored;
   // The order {0, 4m, 4} reads from-planets Sun, Mars and Moon. The first 12 appended names are
   // the houses, which are erased before the check.
-  CompletePlanets(b.list, {0, 4 | kMirroredFlag, 4}, mirrored, LanguageFlag::english);
+  const std::span<const std::string> unseenMirrored =
+      CompletePlanets(b.list, {0, 4 | kMirroredFlag, 4}, mirrored, LanguageFlag::english);
+  // Checked before the erase, which moves the names that the span views.
+  EXPECT_EQ(NameList(unseenMirrored.begin(), unseenMirrored.end()),
+            (NameList{"Sun", "Mars", "Moon"}));
   mirrored.erase(mirrored.begin(), mirrored.begin() + 12);
   EXPECT_EQ(mirrored, (NameList{"Sun", "Mars", "Moon"}));
+
+  // A listed name is not appended again for a mirrored place either. The order {0m, 1m, 4m, 3m}
+  // reads from-planets Moon, Sun, Mars and Sun: Mars is listed and the second Sun is a repeat.
+  // Pluto, the from-planet of entry 3, is only a to-planet here.
+  NameList listed = {"Mars"};
+  const std::span<const std::string> unseenBesideListed = CompletePlanets(
+      b.list, {0 | kMirroredFlag, 1 | kMirroredFlag, 4 | kMirroredFlag, 3 | kMirroredFlag}, listed,
+      LanguageFlag::english);
+  EXPECT_EQ(NameList(unseenBesideListed.begin(), unseenBesideListed.end()),
+            (NameList{"Moon", "Sun"}));
+  NameList expectedListed = {"Mars"};
+  expectedListed.insert(expectedListed.end(), houses.begin(), houses.end());
+  expectedListed.insert(expectedListed.end(), {"Moon", "Sun"});
+  EXPECT_EQ(listed, expectedListed);
 }
 
 TEST(GroupByPlanet, GroupsInNameOrder) {
@@ -120,26 +140,77 @@
   b.Add("c1", "sun", "Moon");
   b.Add("e1", "", "Moon");
   struct Row {
+    EntryOrder order;
     NameList names;
     std::vector<std::string> grouped;
   };
   // Row one shows that a name without entries (Jupiter) adds nothing. Row two shows that a name
   // listed twice repeats its group. Row three shows that entries whose from-planet matches no
-  // listed name byte for byte are left out.
+  // listed name byte for byte are left out. Row four shows that a mirrored place goes under the
+  // planet it shows first, not under its entry's from-planet. Row five shows that plain and
+  // mirrored places of one group keep the order given, duplicates included. Row six shows that of
+  // two places of one entry only the one whose shown from-planet is listed stays.
   const Row rows[] = {
-      {{"Moon", "Jupiter", "Sun", "Mars", "sun", ""},
+      {b.Order(),
+       {"Moon", "Jupiter", "Sun", "Mars", "sun", ""},
        {"s1 Moon-Sun", "s2 Moon-Venus", "t1 Sun-Moon", "t2 Sun-Mars", "x1 Mars-Sun", "c1 sun-Moon",
         "e1 -Moon"}},
-      {{"Mars", "Sun", "Mars"}, {"x1 Mars-Sun", "t1 Sun-Moon", "t2 Sun-Mars", "x1 Mars-Sun"}},
-      {{"Sun ", "SUN", "Moon"}, {"s1 Moon-Sun", "s2 Moon-Venus"}},
+      {b.Order(),
+       {"Mars", "Sun", "Mars"},
+       {"x1 Mars-Sun", "t1 Sun-Moon", "t2 Sun-Mars", "x1 Mars-Sun"}},
+      {b.Order(), {"Sun ", "SUN", "Moon"}, {"s1 Moon-Sun", "s2 Moon-Venus"}},
+      {{0, 2, 4, 0 | kMirroredFlag, 2 | kMirroredFlag, 4 | kMirroredFlag},
+       {"Moon", "Sun", "Venus", "Mars"},
+       {"s2 Moon-Venus", "t1 Moon-Sun", "t1 Sun-Moon", "t2 Sun-Mars", "s2 Venus-Moon",
+        "t2 Mars-Sun"}},
+      {{0 | kMirroredFlag, 4, 1, 0 | kMirroredFlag},
+       {"Moon"},
+       {"t1 Moon-Sun", "s2 Moon-Venus", "s1 Moon-Sun", "t1 Moon-Sun"}},
+      {{1, 1 | kMirroredFlag}, {"Sun"}, {"s1 Sun-Moon"}},
   };
   for (const Row& row : rows) {
-    // Each row starts again from the reading order, because GroupByPlanet rewrites it.
-    EntryOrder grouped = b.Order();
+    // A copy, because GroupByPlanet rewrites the order it is given.
+    EntryOrder grouped = row.order;
     GroupByPlanet(b.list, grouped, row.names);
     EXPECT_EQ(Describe(b.list, grouped), row.grouped) << ::testing::PrintToString(row.names);
   }
 }
 
+// Runs the steps one after the other on one list, without MirrorAspects and with it.
+TEST(PlanetSteps, MirroringPutsEachAspectUnderBothPlanets) {
+  test::ListBuilder b;
+  b.Add("t1", "Sun", "Moon");
+  b.Add("c1", "Mars", "Mars");
+  b.Add("h1", "Moon", "X House");
+  b.Add("q1", "Sun", "Pluto");
+
+  // Without mirroring each aspect stands once, under its from-planet. Pluto is only a to-planet,
+  // so it is not among the unseen from-planets.
+  EntryOrder plain = b.Order();
+  NameList plainNames = {"Moon", "Sun"};
+  const std::span<const std::string> plainUnseen =
+      CompletePlanets(b.list, plain, plainNames, LanguageFlag::english);
+  EXPECT_EQ(NameList(plainUnseen.begin(), plainUnseen.end()), (NameList{"Mars"}));
+  GroupByPlanet(b.list, plain, plainNames);
+  EXPECT_EQ(plain, (EntryOrder{2, 0, 3, 1}));
+
+  // With mirroring Pluto and X House become from-planets too. X House is one of the appended
+  // houses, so only Pluto is unseen besides Mars, and the house's group comes before theirs.
+  EntryOrder both = b.Order();
+  MirrorAspects(both);
+  NameList bothNames = {"Moon", "Sun"};
+  const std::span<const std::string> bothUnseen =
+      CompletePlanets(b.list, both, bothNames, LanguageFlag::english);
+  EXPECT_EQ(NameList(bothUnseen.begin(), bothUnseen.end()), (NameList{"Mars", "Pluto"}));
+  GroupByPlanet(b.list, both, bothNames);
+  EXPECT_EQ(Describe(b.list, both),
+            (std::vector<std::string>{"h1 Moon-X House", "t1 Moon-Sun", "t1 Sun-Moon",
+                                      "q1 Sun-Pluto", "h1 X House-Moon", "c1 Mars-Mars",
+                                      "c1 Mars-Mars", "q1 Pluto-Sun"}));
+  // The two Mars-Mars texts are alike; the places show that one is plain and one mirrored.
+  EXPECT_EQ(both, (EntryOrder{2, 0 | kMirroredFlag, 0, 3, 2 | kMirroredFlag, 1, 1 | kMirroredFlag,
+                              3 | kMirroredFlag}));
+}
+
 }  // namespace
 }  // namespace korvo
